Several checks in the IQ record tests can pass without proving what they claim. The check for a missing trailer looks at one byte, and so does each check that a refused set-up writes nothing. The error-log check accepts a line left by an earlier case. The curve checks expect the same values in each simulated case, so stale ones pass. The record read from the instrument has no check of its length, end mark or trailer fields. Please make these checks depend on the call under test, so that a partial write or a missing log line fails. Keep the existing expectations.

These tests have two kinds of false evidence. Some checks sample one byte and draw a conclusion about a whole region. Others look at state that an earlier case may already have put into the expected condition. Both can stay green while `Get_IQ_Data` does something the test says it does not do, so I treat them as one problem.

The clearest sample is `Trailer_Written`. It returns `Memory[Record_Length - 1] != Untouched`, so it only looks at the last byte of the record. The trailer starts at `Record_Length - 12`, as the simulated test shows when it computes `t`. A failed read that stored the time stamp, block number and channel but stopped before the length copy would still be reported as having written no trailer.

Take a concrete input: the byte at `Record_Length - 12` becomes 0 and the last byte keeps `Untouched`. The present function returns false, and a case that expects no trailer passes. If the function searches all twelve bytes, it finds that 0 at once and returns true, so the same case fails. That is the result I want, because the header of `Get_IQ_Data` says that a failed or stopped transfer writes no trailer.

The refusals at the end of the simulated test have the same weakness. The comment says that a set-up whose record would not fit writes nothing, but the assertion is `EXPECT_EQ(Memory[0], Untouched)`. If the function filled in the data pairs first and rejected the set-up before writing the length field, byte 0 would still hold `Untouched`. Both refusals should search the whole of `Memory`. I also refill `Memory` before the second one, so that a write made by the first refusal is not blamed on the second.

The check behind the simulated record also reads a single byte, `Memory[Record_Length]`. A stray write a few bytes further on would go unnoticed. Extending it to the end of `Memory` costs nothing and uses the same search.

For that search I prefer a helper that returns the position of the first changed byte, or -1, over one that returns a bool. When such a check fails, the first question is where the write landed, and `EXPECT_EQ(First_Written(), -1)` prints the answer. The range defaults to the whole of `Memory`, which the fixture creates with a size of `2 * Record_Length`. Callers can pass a start, or a start and an end.

The log check is the stale kind. When `c.Message` is set, the test reads `Error_Log.txt` and looks for `in "Get_IQ_Data" at line 1386` anywhere in it. The file belongs to the fixture's `Dir`, which lives for the whole test, so the log probably keeps the lines of the cases before. Once one failing case has logged the line, every later failing case finds it, whether or not its own call logged anything.

With numbers: suppose the log already holds the line once when a later failing case starts, and that call logs nothing. The present `find` returns a valid position and the check passes. If I count occurrences before and after the call, I get 1 and 1, and `EXPECT_GT` fails. If the call does log, the counts are 1 and at least 2, and the check passes. The same two counts also let me state the opposite for cases without a message: the count must not move.

I considered emptying the log before each case instead. That would depend on how the logger opens and appends to its file, which I would have to check first. Counting only needs to read the file, which the test does already, and `Dir.Read` gives an empty string when the file is missing, so the first count is simply 0. I ask for growth and not for exactly one new line, because the test's concern is that the failure is logged, not how many times.

The curves are the other stale case. The simulated test expects `Y[g]` to be 0.0 on curve 1 and 1000.0 on curve 2 in each case, whatever the aliasing control is. After the first case those values are already there, so a later call that did not touch the curves would pass. I overwrite each value with -1.0 straight after checking it. A skipped update then shows up as -1.0 against 0.0 or 1000.0 in the next case. I do this after the check and not before the call, because by then the elements have just been read, and I need not assume how `Y` is sized before the first record.

The successful read from the instrument has a gap rather than a false pass. The test compares the data and the curves and asks whether a trailer is there, but it does not look at the fields around the data. The header describes the same frame for both sources: length, data count, type 29, end mark, and a trailer with zero time stamp, block, channel and length copy. The simulated test already asserts all of those. I move these assertions into a fixture function and call it from both tests, so the expectations stay the same and cannot drift apart.

For the cases without a trailer, I search from `Trailer_Start` to the end of `Memory`, which covers the trailer and everything behind the record in one check. I deliberately do not require the header or the data area to be untouched there. The documented promise for a failed read is that no trailer is written, and whether the length field goes in before the read is an implementation choice. The existing comparison of the data with `c.Values` stays as it is.

One limit remains: a write of a byte that equals `Untouched` cannot be told from no write. For the trailer this hardly matters, because most of its fields are zero, and a real trailer changes many bytes at once. I see no reason to run every case twice with two fill values to close that.

The search needs `std::find_if`, so I include `<algorithm>`, which the `std::fill` calls should have had anyway. Only the tests change, and nothing in the program behaves differently. What they should now pin down is that a trailer is either complete or entirely absent, that a refused set-up leaves all of `Memory` alone, that each failure logs its own line, and that the curves are refreshed by each simulated record.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -77,7 +78,51 @@
     const uint8_t* p = Memory.data() + 5 + (int64_t{e} * Gates + (g - 1)) * 4;
     return {static_cast<int16_t>(Rd16(p)), static_cast<int16_t>(Rd16(p + 2))};
   }
-  bool Trailer_Written() const { return Memory[Record_Length - 1] != Untouched; }
+
+  static constexpr int32_t Trailer_Start = Record_Length - 12;
+
+  // The position of the first byte of Memory from From up to, not including,
+  // To that no longer holds Untouched; -1 when the whole range was left alone.
+  int32_t First_Written(int32_t From = 0, int32_t To = 2 * Record_Length) const {
+    const auto end = Memory.begin() + To;
+    const auto at = std::find_if(Memory.begin() + From, end, [](uint8_t b) { return b != Untouched; });
+    return at == end ? -1 : static_cast<int32_t>(at - Memory.begin());
+  }
+  // Any byte of the trailer counts, not only its last one.
+  bool Trailer_Written() const { return First_Written(Trailer_Start, Record_Length) != -1; }
+
+  // What stands around the data of a finished record, simulated or read from
+  // the instrument: length, sub-block header, end mark and trailer.
+  void Expect_Record_Frame() const {
+    const uint8_t* r = Memory.data();
+    EXPECT_EQ(Rd16(r), Record_Length);
+    EXPECT_EQ(Rd16(r + 2), Data_Bytes);
+    EXPECT_EQ(r[4], 29);
+    EXPECT_EQ(Rd16(r + 5 + Data_Bytes), 0);  // end mark
+    const uint8_t* t = r + Trailer_Start;
+    EXPECT_EQ(Rd32(t), 0u);
+    EXPECT_EQ(Rd16(t + 4), 1);
+    EXPECT_EQ(t[6], 0);
+    EXPECT_EQ(t[7], 0);
+    EXPECT_EQ(t[8], 0);
+    EXPECT_EQ(t[9], 3);
+    EXPECT_EQ(Rd16(t + 10), Record_Length);
+    EXPECT_EQ(First_Written(Record_Length), -1);  // nothing past the record
+  }
+
+  // How often the failure of Get_IQ_Data stands in the error log. The log
+  // outlives a case, so a check compares the counts before and after a call.
+  int32_t Logged_Failures() const {
+    const std::string log = Dir.Read("Error_Log.txt");
+    const std::string line = "in \"Get_IQ_Data\" at line 1386";
+    int32_t n = 0;
+    std::string::size_type at = log.find(line);
+    while (at != std::string::npos) {
+      ++n;
+      at = log.find(line, at + line.size());
+    }
+    return n;
+  }
 };
 
 TEST_F(Get_IQ_Data_Test, A_Simulated_Record_Has_Its_Frame_Trailer_And_Phase_Clock) {
@@ -100,20 +145,7 @@
     std::fill(Memory.begin(), Memory.end(), Untouched);
     Q.Aliasing_Ctrl_1 = c.Aliasing_Ctrl_1;
     ASSERT_EQ(Run_Applic::Get_IQ_Data(), Data_Bytes);
-    const uint8_t* r = Memory.data();
-    EXPECT_EQ(Rd16(r), Record_Length);
-    EXPECT_EQ(Rd16(r + 2), Data_Bytes);
-    EXPECT_EQ(r[4], 29);
-    EXPECT_EQ(Rd16(r + 5 + Data_Bytes), 0);  // end mark
-    const uint8_t* t = r + Record_Length - 12;
-    EXPECT_EQ(Rd32(t), 0u);
-    EXPECT_EQ(Rd16(t + 4), 1);
-    EXPECT_EQ(t[6], 0);
-    EXPECT_EQ(t[7], 0);
-    EXPECT_EQ(t[8], 0);
-    EXPECT_EQ(t[9], 3);
-    EXPECT_EQ(Rd16(t + 10), Record_Length);
-    EXPECT_EQ(Memory[Record_Length], Untouched);  // nothing past the record
+    Expect_Record_Frame();
     // A quarter of pi per emission of the period: w = pi / (4 x 1000) rad/us.
     const double w = std::numbers::pi / 4000.0;
     EXPECT_DOUBLE_EQ(Run_Applic::Simul_IQ_Rate(), w);
@@ -123,21 +155,26 @@
       EXPECT_EQ(Pair(e, 1), expected) << "emission " << e;
       EXPECT_EQ(Pair(e, Gates), expected) << "emission " << e;
     }
-    // Curves 1 and 2: I and Q of the first emission.
+    // Curves 1 and 2: I and Q of the first emission. Each value is spoiled
+    // once checked: the next case expects the same one and must write it.
     for (int32_t g = 1; g <= Gates; ++g) {
       EXPECT_EQ(Q.Quor_Curves[1].Y[g], 0.0);
       EXPECT_EQ(Q.Quor_Curves[2].Y[g], 1000.0);
-    }
-  }
-  // A set-up whose record would not fit its block writes nothing.
+      Q.Quor_Curves[1].Y[g] = -1.0;
+      Q.Quor_Curves[2].Y[g] = -1.0;
+    }
+  }
+  // A set-up whose record would not fit its block writes nothing, neither at
+  // the start of the block nor further on.
   std::fill(Memory.begin(), Memory.end(), Untouched);
   Q.Block_Info[1].End_Address = Memory.data() + Record_Length - 2;
   EXPECT_EQ(Run_Applic::Get_IQ_Data(), -1);
-  EXPECT_EQ(Memory[0], Untouched);
+  EXPECT_EQ(First_Written(), -1);
+  std::fill(Memory.begin(), Memory.end(), Untouched);
   Q.Block_Info[1].End_Address = Q.Ptr_Mem_Pro_Max;
   Q.Nbytes_By_Profile = Record_Length + 2;
   EXPECT_EQ(Run_Applic::Get_IQ_Data(), -1);
-  EXPECT_EQ(Memory[0], Untouched);
+  EXPECT_EQ(First_Written(), -1);
 }
 
 TEST_F(Get_IQ_Data_Test, With_The_Instrument_The_Reader_Codes_Decide_The_Record) {
@@ -200,15 +237,25 @@
       std::fill(Q.Tmp_Profile_Data.begin(), Q.Tmp_Profile_Data.end(), 0);
       Env.Questions.clear();
       if (Reader_Only == 0) {
+        const int32_t logged_before = Logged_Failures();
         EXPECT_EQ(Run_Applic::Get_IQ_Data(), c.Result);
+        // The trailer is whole or absent, and the block behind the record
+        // stays as it was.
         EXPECT_EQ(Trailer_Written(), c.Trailer);
+        if (c.Trailer) {
+          Expect_Record_Frame();
+        } else {
+          EXPECT_EQ(First_Written(Trailer_Start), -1);
+        }
         EXPECT_EQ(std::equal(Memory.begin() + 5, Memory.begin() + 5 + Data_Bytes, result.begin()), c.Values);
         EXPECT_EQ(Env.Questions.size(), c.Message ? 1u : 0u);
         if (c.Message) {
           EXPECT_EQ(Env.Questions[0].Title, "Acquisition error");
           EXPECT_EQ(Env.Questions[0].Line1, "Could not transfert the data...");
           EXPECT_EQ(Env.Questions[0].Accept_Caption, "Continue");
-          EXPECT_NE(Dir.Read("Error_Log.txt").find("in \"Get_IQ_Data\" at line 1386"), std::string::npos);
+          EXPECT_GT(Logged_Failures(), logged_before);  // a line of this call
+        } else {
+          EXPECT_EQ(Logged_Failures(), logged_before);
         }
         if (c.Values) {
           EXPECT_EQ(Q.Quor_Curves[1].Y[1], static_cast<int16_t>(Rd16(result.data())));
